The exception handler table is replaced by a bigger copy when it is full, while an exception may still be dispatched from the old one. That dispatch keeps calling a handler that has meanwhile been unregistered successfully, and slots are written while other threads read them without synchronization. Registering and unregistering must be safe while exceptions are dispatched: a handler unregistered before a running dispatch reaches it is not called by that dispatch. A handler registered meanwhile may or may not be called by it. Result codes, calling order and the unlimited number of handlers stay as they are.

The handler table is one contiguous array of function pointers. It starts as `s_staticSlots` with five slots. When every slot is taken, `SysExceptRegisterInterface` allocates an array with `kGrowSlots` more, copies the pointers, appends the new handler and publishes the copy through `s_table` and `s_capacity`. `SysExceptGenerateException` loads the capacity and the table once and then walks that array without a lock.

The comments on this state disagree with each other. The first says that handlers change only in init and exit hooks, when nothing is dispatched. The next says that a component loaded while tasks run registers its handler while an exception may be dispatched, and that replaced tables are therefore kept until `CH_POSTEXIT`. The second comment describes the case the code has to survive, and keeping the old arrays alive solves only half of it: the memory stays valid, but its content goes stale.

A concrete case shows this. Handlers H1 to H5 fill the static slots. A dispatch loads capacity 5 and the static array, and is busy in H2. Another thread registers H6, so a table of ten slots is published with H6 at index 5. The same thread then unregisters H4. `SysExceptUnregisterInterface` clears index 3 of the new table and answers `ERR_OK`, but index 3 of the static array still holds H4. The dispatch returns from H2, goes on in the static array and calls H4 after its owner was told that it is gone. For a component that is about to release what its handler uses, that is the wrong moment to be called.

There is a second weakness even without growth. The slots are plain pointers, and `s_registerLock` protects only the writers from each other. Storing into `table[i]` while a dispatch reads `table[i]` is a data race in C++ terms. It probably does no harm with aligned pointers on the processors in question, but nothing in the code guarantees that.

The cause of the stale call is that growing moves the handlers. If a slot never moves, there is only one place where a handler can be registered, and clearing that place is seen by every dispatch that has not loaded it yet. So I make the table a chain of fixed blocks. `HandlerBlock` has `kBlockSlots` atomic slots and an atomic `next` pointer. The first block is static, as the first array is today, and a full chain gets another block linked at its end. A linked block stays where it is until `CH_POSTEXIT`.

The obvious alternative is to take `s_registerLock` in the dispatcher as well. I reject it because handlers run inside the dispatch: one that registers or unregisters would block on a mutex its own thread holds. The interface also says that hardware faults reach the dispatcher through signal handlers and that a dispatch may resume a try frame instead of returning. A fault inside a handler could then jump out of the locked region and leave the mutex locked for good.

Another possibility is to keep the growing array and clear a handler in the retired arrays too. That would repair the example, but `s_retired` does not know every old table: the static one is never put into it, and when `push_back` throws `std::bad_alloc` the replaced table is simply forgotten. Every unregistration would have to be repeated over a list that may be incomplete. With blocks there is nothing to retire, so `s_retired`, `s_tableOnHeap`, `s_capacity` and the leak on that path all go, and so does the `<vector>` include.

With the blocks the same example runs differently. H6 goes into slot 0 of a second block, and H1 to H5 stay in the first. Unregistering H4 stores null into slot 3 of the first block. The dispatch returns from H2, calls H3, loads slot 3, finds null and skips it. An eleventh handler today means a table of fifteen slots and a retired one of ten; now it means a third block, and the first ten handlers are not touched. The calling order is the same in both designs, because the blocks are walked in the order in which they are linked and a new handler takes the first free slot.

The dispatch loop needs some care at the end of the chain. If it read `next` only after calling the block's handlers, a handler that registers another one on each call could keep prolonging the walk it is called from. Today the loaded capacity bounds the loop. I therefore read `next` before the block's handlers are called, so a handler in the last block cannot extend the current dispatch. In the example, H6 is not called by the dispatch that was already in the first block, but it is called by the next one. A handler put into a free slot further along the walk can still be called by the running dispatch, as can happen today.

Publication relies on the usual release and acquire pairs. The new block is constructed and its first slot filled before `last->next` is stored with release order, and the dispatcher loads `next` with acquire order, so it never sees a block with uninitialized slots. The slots are stored with release and loaded with acquire order for the same reason. Under `s_registerLock` the slot search can use relaxed loads, because all registrations and unregistrations hold that mutex.

The remaining limit belongs to any design without a lock. A dispatch that has already loaded a handler's pointer may still be calling it when the unregistration returns. Closing that window would mean waiting for running dispatches, which deadlocks when a handler unregisters itself. The guarantee I aim for is therefore that a handler unregistered before the dispatch reaches its slot is not called by it.

Registration and unregistration share one search, `FindSlot`, which looks for a given pointer and treats null as a request for a free slot. That makes a null argument to `SysExceptUnregisterInterface` special: it would match the first free slot and answer `ERR_OK`, whereas today it answers `ERR_FAILED`. The function therefore does not search for null at all. The other answers also stay: `ERR_NOT_INITIALIZED` without a table, and `ERR_NO_MEMORY` when `SysMemAllocData` gives nothing, in which case the chain is unchanged.

The hooks follow the new layout. `CH_PREINIT` clears the slots and the link of the static block and then publishes it through `s_handlers`, so a restarted runtime begins empty as before. `CH_POSTEXIT` first withdraws `s_handlers`, so that later raises answer `ERR_NOT_INITIALIZED`, then detaches the blocks behind the static one and frees each with `SysMemFreeData`, reading its `next` before it is freed. As today, this assumes that no dispatch is still running at that point. `HandlerBlock` holds only atomics of pointers, so it needs no destructor call before its memory is released.

A test should pin down the stale call without depending on thread timing. A handler in the first block can do the work itself: with five handlers registered, the second one registers a sixth and unregisters the fourth while it is being called. The fourth must not be called in that dispatch, and the sixth must be called in the following one. It is also worth checking that more than ten handlers are called in registration order, that a freed slot in the first block is reused, and that unregistering null still answers `ERR_FAILED`.

@@ -16,30 +16,41 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
 cmpframe::CmLink s_cm;
 constexpr const char* kOwner = "SysExcept";
-constexpr RTS_UI32 kStaticSlots = 5;
-constexpr RTS_UI32 kGrowSlots = 5;
+constexpr RTS_UI32 kBlockSlots = 5;
 // Frames a raise site is searched through: the runtime's own between an IEC operator and here,
 // all on one stack of at most this size.
 constexpr int kMaxRaiseFrames = 32;
 constexpr RTS_UINTPTR kMaxRaiseStack = RTS_UINTPTR{64} << 20;
 
-// The handler table: read without a lock (handlers change only in init and exit hooks, when
-// nothing is dispatched); null before CH_PREINIT and after CH_POSTEXIT.
-PFSYSEXCEPTHANDLER s_staticSlots[kStaticSlots];
-std::atomic<PFSYSEXCEPTHANDLER*> s_table{nullptr};
-std::atomic<RTS_UI32> s_capacity{0};
-bool s_tableOnHeap = false;
-// A component loaded while tasks run registers its handler while an exception may be
-// dispatched from the table a growth replaces: replaced tables stay until CH_POSTEXIT.
-std::vector<PFSYSEXCEPTHANDLER*> s_retired;
-// Registrations of two threads must not both grow the table and lose one handler.
+// The handler table: a chain of blocks, the first one static. It is read without a lock, also
+// while a component loaded at run time registers its handler: a handler never moves to another
+// slot, and a linked block stays until CH_POSTEXIT.
+struct HandlerBlock {
+    std::atomic<PFSYSEXCEPTHANDLER> slots[kBlockSlots] = {};  // null: free
+    std::atomic<HandlerBlock*> next{nullptr};
+};
+HandlerBlock s_firstBlock;
+// The first block; null before CH_PREINIT and after CH_POSTEXIT.
+std::atomic<HandlerBlock*> s_handlers{nullptr};
+// Registrations of two threads must not take the same slot or link two blocks at one place.
 std::mutex s_registerLock;
+
+// The first slot that holds pfHandler (with null: the first free one), or null when there is
+// none. The caller holds s_registerLock.
+std::atomic<PFSYSEXCEPTHANDLER>* FindSlot(PFSYSEXCEPTHANDLER pfHandler) {
+    for (HandlerBlock* block = s_handlers.load(std::memory_order_acquire); block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->slots) {
+            if (slot.load(std::memory_order_relaxed) == pfHandler) return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // The start-up anchor: used while the runtime starts, and after it for as long as the last hook
 // called is CH_INIT_FINISHED (asked of the component manager only until another hook has come).
@@ -239,8 +250,7 @@
 // from its own frame.
 __attribute__((noinline)) RTS_RESULT SysExceptGenerateException(RTS_UI32 ulOSTaskHandle, RTS_UI32 ulCode,
                                                                  RTS_UI32 ulMapping, SysCpuContext context) {
-    PFSYSEXCEPTHANDLER* table = s_table.load(std::memory_order_acquire);
-    if (table == nullptr) return ERR_NOT_INITIALIZED;
+    if (s_handlers.load(std::memory_order_acquire) == nullptr) return ERR_NOT_INITIALIZED;
     if (ulOSTaskHandle == SYSEXCEPT_CALLING_TASK) {
         SysTaskGetCurrentOSHandle(&ulOSTaskHandle);
         SysCpuContext here{};
@@ -265,14 +275,17 @@
 
     Post(s_evtCallingHandlers, ulOSTaskHandle, ulCode, context);
     RTS_RESULT result = ERR_OK;
-    // The capacity before the table: a table that grows meanwhile has at least that many slots.
-    const RTS_UI32 capacity = s_capacity.load(std::memory_order_acquire);
-    table = s_table.load(std::memory_order_acquire);
-    for (RTS_UI32 i = 0; table != nullptr && i < capacity; ++i) {
-        PFSYSEXCEPTHANDLER handler = table[i];
-        if (handler != nullptr && handler(ulOSTaskHandle, ulCode, context) == SYSEXCEPT_HANDLED) {
-            result = SYSEXCEPT_HANDLED;
-        }
+    HandlerBlock* block = s_handlers.load(std::memory_order_acquire);
+    while (block != nullptr) {
+        // Read before the calls: handlers of the last block cannot prolong this walk.
+        HandlerBlock* next = block->next.load(std::memory_order_acquire);
+        for (const auto& slot : block->slots) {
+            PFSYSEXCEPTHANDLER handler = slot.load(std::memory_order_acquire);
+            if (handler != nullptr && handler(ulOSTaskHandle, ulCode, context) == SYSEXCEPT_HANDLED) {
+                result = SYSEXCEPT_HANDLED;
+            }
+        }
+        block = next;
     }
     return result;
 }
@@ -299,45 +312,31 @@
 
 RTS_RESULT SysExceptRegisterInterface(PFSYSEXCEPTHANDLER pfHandler) {
     std::lock_guard<std::mutex> guard(s_registerLock);
-    PFSYSEXCEPTHANDLER* table = s_table.load(std::memory_order_acquire);
-    if (table == nullptr) return ERR_NOT_INITIALIZED;
-    const RTS_UI32 capacity = s_capacity.load();
-    for (RTS_UI32 i = 0; i < capacity; ++i) {
-        if (table[i] == nullptr) {
-            table[i] = pfHandler;
-            return ERR_OK;
-        }
+    HandlerBlock* last = s_handlers.load(std::memory_order_acquire);
+    if (last == nullptr) return ERR_NOT_INITIALIZED;
+    if (std::atomic<PFSYSEXCEPTHANDLER>* slot = FindSlot(nullptr)) {
+        slot->store(pfHandler, std::memory_order_release);
+        return ERR_OK;
     }
     RTS_RESULT result = ERR_NO_MEMORY;
-    auto* grown = static_cast<PFSYSEXCEPTHANDLER*>(
-        SysMemAllocData(kOwner, static_cast<RTS_UI32>((capacity + kGrowSlots) * sizeof(PFSYSEXCEPTHANDLER)), &result));
-    if (grown == nullptr) return ERR_NO_MEMORY;
-    for (RTS_UI32 i = 0; i < capacity; ++i) grown[i] = table[i];
-    for (RTS_UI32 i = capacity; i < capacity + kGrowSlots; ++i) grown[i] = nullptr;
-    grown[capacity] = pfHandler;
-    s_table.store(grown, std::memory_order_release);
-    s_capacity.store(capacity + kGrowSlots, std::memory_order_release);
-    if (s_tableOnHeap) {
-        // Without room to remember it, the replaced table is left rather than freed in use.
-        try {
-            s_retired.push_back(table);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    s_tableOnHeap = true;
+    void* memory = SysMemAllocData(kOwner, static_cast<RTS_UI32>(sizeof(HandlerBlock)), &result);
+    if (memory == nullptr) return ERR_NO_MEMORY;
+    auto* added = new (memory) HandlerBlock();
+    added->slots[0].store(pfHandler, std::memory_order_relaxed);
+    while (HandlerBlock* next = last->next.load(std::memory_order_relaxed)) last = next;
+    // Linked only when complete: a dispatch may walk into it at once.
+    last->next.store(added, std::memory_order_release);
     return ERR_OK;
 }
 
 RTS_RESULT SysExceptUnregisterInterface(PFSYSEXCEPTHANDLER pfHandler) {
     std::lock_guard<std::mutex> guard(s_registerLock);
-    PFSYSEXCEPTHANDLER* table = s_table.load(std::memory_order_acquire);
-    if (table == nullptr) return ERR_NOT_INITIALIZED;
-    const RTS_UI32 capacity = s_capacity.load();
-    for (RTS_UI32 i = 0; i < capacity; ++i) {
-        if (table[i] != nullptr && table[i] == pfHandler) {
-            table[i] = nullptr;
-            return ERR_OK;
-        }
+    if (s_handlers.load(std::memory_order_acquire) == nullptr) return ERR_NOT_INITIALIZED;
+    // Null is no handler: it would match a free slot.
+    std::atomic<PFSYSEXCEPTHANDLER>* slot = pfHandler != nullptr ? FindSlot(pfHandler) : nullptr;
+    if (slot != nullptr) {
+        slot->store(nullptr, std::memory_order_release);
+        return ERR_OK;
     }
     return ERR_FAILED;
 }
@@ -408,10 +407,9 @@
         case CH_PREINIT:
             t_startupAnchor = nullptr;
             s_startupAnchorOn.store(true, std::memory_order_release);
-            for (auto& slot : s_staticSlots) slot = nullptr;
-            s_tableOnHeap = false;
-            s_capacity.store(kStaticSlots, std::memory_order_release);
-            s_table.store(s_staticSlots, std::memory_order_release);
+            for (auto& slot : s_firstBlock.slots) slot.store(nullptr, std::memory_order_relaxed);
+            s_firstBlock.next.store(nullptr, std::memory_order_relaxed);
+            s_handlers.store(&s_firstBlock, std::memory_order_release);
             if (!sysexcept::InstallFaultHandlers()) {
                 LogAdd(STD_LOGGER, CMPID_SysExcept, LOG_ERROR, ERR_FAILED, 0,
                        "Fault handlers could not be installed: processor exceptions are not caught");
@@ -434,12 +432,14 @@
         case CH_POSTEXIT: {
             sysexcept::RemoveFaultHandlers();
             std::lock_guard<std::mutex> guard(s_registerLock);
-            PFSYSEXCEPTHANDLER* table = s_table.exchange(nullptr, std::memory_order_acq_rel);
-            s_capacity.store(0, std::memory_order_release);
-            if (s_tableOnHeap && table != nullptr) SysMemFreeData(kOwner, table);
-            s_tableOnHeap = false;
-            for (PFSYSEXCEPTHANDLER* retired : s_retired) SysMemFreeData(kOwner, retired);
-            s_retired.clear();
+            s_handlers.store(nullptr, std::memory_order_release);
+            // Every block but the static first one is on the heap.
+            HandlerBlock* added = s_firstBlock.next.exchange(nullptr, std::memory_order_acq_rel);
+            while (added != nullptr) {
+                HandlerBlock* next = added->next.load(std::memory_order_relaxed);
+                SysMemFreeData(kOwner, added);
+                added = next;
+            }
             return ERR_OK;
         }
         default:
